When `checkedAirKerma` refuses a study, its message names the rule that failed but few of the values behind it. A user who asks for too few photons is not told how many would do. One whose air coefficients are 0 is not told which bins matter, and one with unusable distances does not see those distances. If the spectrum has no weight from bin 2 up, the message wrongly suggests that the photon count is to blame. Each refusal should give the values it rests on, so the input can be corrected directly. Which studies are refused must not change.

`checkedAirKerma` throws `std::runtime_error` in three situations: no history would run, the air-kerma sum is not positive, or the finished air kerma is unusable. The first two messages are fixed apart from `kAirCoefficientFileName`, and the third adds only the air kerma itself. The programs that call this function do so before a run, so the message is probably all the user has to work with. At that point the function already holds the inputs, so it can say much more at no cost to a study that passes.

Take a spectrum whose largest weight from bin 2 up is 0.026 and a photon count of 10. The product is 0.26, which truncates to 0 histories. Today the user reads that every spectrum weight x photon count is below 1, and must open the spectrum and divide by hand to find a workable count. With the new lines the same sentence is followed by the photon count, 10, and by the count needed for a first history, about 39. That number is `std::ceil(1.0 / 0.026)`, because 1 / 0.026 is about 38.46 and a product of 1 is the first that survives truncation.

One case needs its own text. The loop over bins starts at 2, so a spectrum whose whole weight lies in bin 1 runs no history at any photon count. With a weight of 1 in bin 1 and a count of 1000, the present message says that every product is below 1, yet the product for bin 1 is 1000. It also points at the wrong input, since raising the count does not help. A largest weight of 0 identifies this case, and it also has to be separated out before the division by that weight. The new message says that the spectrum has no weight from bin 2 up and that bin 1 is never run.

For the air coefficients, the useful facts are the first and the last bin that would run, with their energies. If these are bins 20 and 120, `binEnergy` gives 10 and 60 keV, and the user knows which part of the coefficient file to inspect. I name the two ends separately instead of writing a range, because bins between them may have no histories and the two ends may be the same bin. The third refusal gains the FID, the FSD and the field size, which are the distances and the field its text already mentions.

I collect the bin facts in a small local helper, `binsToRun`, which uses the limit `min(binLimit, kSpectrumBins)` and calls `historiesInBin` to decide which bins count. Another way would be to add these fields to `RunTotals`, but that struct is declared in the header and shared with the run itself, which has no use for them. The helper repeats a short loop, but it is called only once a refusal is certain. It records the largest weight before it looks at the histories, since that weight is needed exactly when no bin would run.

Numbers go through `shortNumber`, which takes over the `%g` buffer that the third message uses today, so the air kerma is printed as before. `%g` keeps six significant digits, so a needed count above 999999 may be rounded slightly, and the message therefore says "about". Such a count needs a largest weight below one millionth, which a normalised spectrum reaches only if nearly all its weight is in bin 1.

The three conditions and their order stay as they are, and so does the exception type. Except in the bin 1 case, the present wording remains whole and the values follow it in parentheses, so a caller that searches for a known phrase still finds it. The bin 1 text keeps the opening "no history would be run" and the closing "the run is not started".

A test should pin the count of 10 with the weight of 0.026, and check that 39 appears in the message and that a count of 39 gets past this refusal. It should also cover a spectrum with weight only in bin 1, coefficients of 0 with a single running bin, where the first and last bin are equal, and an FSD large enough to bring the air kerma down to 0.

@@ -2,7 +2,8 @@
  * Turns loaded inputs into one study. loadStudyInputs reads the interaction data, the spectrum and
  * the run parameters, and checkRunParameters refuses parameters that have no defined result.
  * checkedAirKerma replays the bin loop without any transport, so a study whose normalisation would
- * be undefined is refused before the run starts. makeStudyGeometry folds a negative incidence
+ * be undefined is refused before the run starts, in a message that gives the values it rests on.
+ * makeStudyGeometry folds a negative incidence
  * angle into a mirrored tally. runAllBins walks bins 2 to min(binLimit, kSpectrumBins) with either
  * transport form, and normaliseStudy and resultContents turn the tally into what the result file
  * holds. plannedTotals and runAllBins make the same historiesInBin and addBinToAirKerma calls in
@@ -36,6 +37,33 @@
     // The product is taken in double and rounded to float once, at the end; for example 30 degrees
     // gives 30 x 3.141592 / 180, about 0.5235987, before that rounding.
     return static_cast<float>(static_cast<double>(degrees) * kPiDegrees / 180.0);
+}
+
+// What the refusals of checkedAirKerma say about the spectrum.
+struct BinsToRun {
+    int first = 0;  // the first and last bin with at least one history; 0 when there is none
+    int last = 0;
+    float largestWeight = 0;  // over bins 2 to min(binLimit, kSpectrumBins), with histories or not
+};
+
+BinsToRun binsToRun(const StudyInputs& inputs) {
+    BinsToRun bins;
+    const int lastBin = std::min(inputs.spectrum.binLimit, kSpectrumBins);
+    for (int bin = 2; bin <= lastBin; ++bin) {
+        const float weight = inputs.spectrum.weight[bin];
+        bins.largestWeight = std::max(bins.largestWeight, weight);
+        if (historiesInBin(weight, inputs.parameters.photonCount) <= 0) continue;
+        if (bins.first == 0) bins.first = bin;
+        bins.last = bin;
+    }
+    return bins;
+}
+
+std::string shortNumber(double value) {
+    char text[32];
+    // %g of a double always fits within 32 characters.
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 }  // namespace
 
@@ -116,13 +144,25 @@
 float checkedAirKerma(const StudyInputs& inputs) {
     const RunTotals totals = plannedTotals(inputs);
     if (totals.historiesRun == 0) {
+        const float largestWeight = binsToRun(inputs).largestWeight;
+        // No photon count helps a spectrum whose whole weight lies in bin 1.
+        if (!(largestWeight > 0.0f)) {
+            throw std::runtime_error(
+                "no history would be run: the spectrum has no weight from bin 2 up, and bin 1 is never run; "
+                "the run is not started");
+        }
         throw std::runtime_error(
-            "no history would be run: every spectrum weight x photon count is below 1; the run is not started");
+            "no history would be run: every spectrum weight x photon count is below 1; the run is not started "
+            "(the photon count is " + shortNumber(inputs.parameters.photonCount) +
+            "; a first history needs about " + shortNumber(std::ceil(1.0 / largestWeight)) + ")");
     }
     if (!(totals.airKermaSum > 0.0f)) {
+        const BinsToRun bins = binsToRun(inputs);
         throw std::runtime_error(std::string("the air coefficients (\"") + kAirCoefficientFileName +
                                  "\") of every bin that would run are 0, so the air kerma would be 0; the run is "
-                                 "not started");
+                                 "not started (the first bin that would run is " + std::to_string(bins.first) +
+                                 ", at " + shortNumber(binEnergy(bins.first)) + " keV; the last is " +
+                                 std::to_string(bins.last) + ", at " + shortNumber(binEnergy(bins.last)) + " keV)");
     }
     const float airKerma = studyAirKerma(inputs, totals);
     // The largest dose any cell could reach: every history's whole energy in one cell.
@@ -137,12 +177,12 @@
     // fails that test too.
     const double largestDose = allEnergyKeV * static_cast<double>(1.602e-10f) / 2.0 / airKerma;
     if (!(airKerma > 0.0f) || !std::isfinite(airKerma) || !(2.0 * largestDose <= FLT_MAX)) {
-        char amount[32];
-        // %g of a double always fits within 32 characters.
-        std::snprintf(amount, sizeof amount, "%g", static_cast<double>(airKerma));
-        throw std::runtime_error(std::string("the primary air kerma at the FSD comes out as ") + amount +
+        const RunParameters& p = inputs.parameters;
+        throw std::runtime_error("the primary air kerma at the FSD comes out as " + shortNumber(airKerma) +
                                  " Gy for these distances, this field and these air coefficients, which leaves "
-                                 "the dose per Gy undefined or beyond single precision; the run is not started");
+                                 "the dose per Gy undefined or beyond single precision; the run is not started "
+                                 "(FID " + shortNumber(p.fid) + " cm, FSD " + shortNumber(p.fsd) +
+                                 " cm, field size " + shortNumber(p.fieldSize) + " cm)");
     }
     return airKerma;
 }
